Searching for a film does needless work on the downloaded results page. The whole page gets an upper-case copy before it is parsed, although parsing takes only the plain text, and the remainder is then converted again, even when parsing has left the page as it was. Results pages can be long, and this runs in the window's own thread on each search. Please make a search convert only what is kept afterwards. Rows, keys, selection, focus and the count caption stay the same. A search should list the films of its own page, even if another page is read while the window repaints.

The waste sits between `Hledej` and `NactiSeznamFilmu`. `Hledej` wraps the text of the downloaded file in a `csfd::Page` at once, and that class computes an upper-case copy of everything it is given. `NactiSeznamFilmu` then takes only `text()` out of it, hands that to the parser, and stores the result as a second `csfd::Page`. On the normal path nobody looks at the first upper-case copy before it is thrown away.

There is a second cost in the same place. The local `page` shares its data with `buffers_.page` while the parser cuts it down. QString is implicitly shared, so modifying the local string in place forces a full copy first, because the stored page still refers to the same data. If the string had a single owner, the parser could work on it without that copy.

The third cost arises when the parser changes nothing. The present lines still build a new `csfd::Page` from the same text, so the same upper-case copy is computed twice in a row. Comparing the remaining text with the stored text is far cheaper: QString compares the sizes first, and only texts of equal size need a look at their characters.

An example shows the proportions. Suppose the results page has 200,000 characters and the parser leaves 3,000 of them. Today the search converts 200,000 characters to upper case, probably copies the text when it is cut, and then converts 3,000 more. With the new lines it converts just the 3,000. If the parser leaves all 200,000 characters in place, the present lines convert 400,000 in total, while the new ones convert 200,000, or none when the stored page already has that text.

The obvious remedy would be to make the upper-case copy in `csfd::Page` lazy. That class belongs to the parsing code, though, and its `upper()` returns a reference from a const, noexcept function, so a lazy version would need mutable state and would affect every other user of it. The waste comes from the order of steps in this dialog, so I prefer to correct the order here and leave `csfd::Page` alone.

So `Hledej` should keep the plain text in a local string across `yield()`, move it into the parser and store only what remains. `NactiSeznamFilmu` is public and takes no arguments, and it must go on working with the page that was read last, so it cannot simply receive the text. I therefore put the shared work into two helpers in the anonymous namespace: `takeFilms` parses a page and stores the remainder, and `appendFilms` fills the list and returns the caption. Both member functions then end with these two calls, and the class declaration stays as it is.

`takeFilms` takes its page by value, which suits both callers. `Hledej` moves its string in, so the parser has the only reference. `NactiSeznamFilmu` passes `buffers_.page.text()`, which is copied into the parameter before anything is stored, so overwriting `buffers_.page` inside the helper is safe although the argument came from it. In that second case the text is still shared and may be copied on cutting, which is unavoidable because the stored page must survive until the comparison.

The rows must come out exactly as before. A list that already has two rows gives the next two films the keys F2 and F3, and the caption ends in 4. Today the key comes from `list.count()` for each row and the caption from one more call. I read the count once and advance it with each film, which gives the same numbers because each film adds one row. The first row is still selected only when nothing is selected, the list still gets the focus only when films were found, and the caption is still written for an empty result.

I also consider switching off the list's updates while the rows are added, and decide against it. Qt merges update requests until control returns to the event loop, and nothing in the loop processes events itself, as far as I can tell. The gain would probably be too small to notice, and the previous update state would have to be restored with care.

One consequence deserves attention. `yield()` processes pending events, so a click that is already waiting can start another search or read a film at that moment. Today this replaces `buffers_.page`, and the interrupted search then parses the replacement instead of its own page. With the text in a local string, the interrupted search lists its own films afterwards and stores its own remainder. I regard that as the right result, and the task asks for it. The reverse side is that a film read during this short moment finds the previously stored page in `buffers_`, not the one just downloaded; this matters only if its own download fails as well.

Errors keep their present effect. A failed download still returns before the file is read, so the list and the stored page are untouched. `NactiUTF8Soubor` can throw for a missing or unreadable file, and it does so before `buffers_` is modified, as it does now. What later steps find after a completed search is also the same, namely the page as the parser left it with a matching upper-case copy. The comment at the top of the source says that `NactiSeznamFilmu` parses what `Hledej` downloads, so it has to be reworded.

Tests should pin down the results, not the timing. Two searches in a row should continue the keys, keep the first selection and show the total number of rows. Calling `NactiSeznamFilmu` directly after a search should parse the remainder of that search's page, which proves that the remainder was stored. A search without films should leave the focus where it is and still write the caption. A further case could queue a second search to run during `yield()` and check that the films of both pages end up in the list.

@@ -1,13 +1,16 @@
 /*
  * A search dialog for the film database site. `Hledej` downloads the results page to `list.find`,
- * `NactiSeznamFilmu` parses it and appends the films found to the list, and `readSelected` hands
- * `buffers_` and the dialog itself to `csfd::nactiDetail` to read the chosen film. `buffers_`
- * carries the page text from step to step. Accepting through `cmdInsertData` sets `VlozitData`
+ * parses it and appends the films found to the list. `NactiSeznamFilmu` does the same with the page
+ * that is already in `buffers_`, and `readSelected` hands `buffers_` and the dialog itself to
+ * `csfd::nactiDetail` to read the chosen film. `buffers_` gets a results page only once it has been
+ * parsed, cut down to what later steps see. Accepting through `cmdInsertData` sets `VlozitData`
  * true and rejecting sets it false, after which `result` gives the texts of the boxes.
  */
 #include "lookup/frmCSFDFind.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 #include "core/stahniSoubor.h"
 #include "lookup/Module2.h"
@@ -39,6 +42,34 @@
 /// Downloads a URL into a file; true on success.
 bool DwnFile(const QString& url, const QString& path) {
     return StahniSoubor(url, path);
+}
+
+/// Reads the films of a results page and stores in `stored` what the parser leaves of the page.
+/// @param page is best moved in: the parser cuts it down, and cutting a shared text copies it.
+std::vector<csfd::FoundFilm> takeFilms(QString page, csfd::Page& stored) {
+    std::vector<csfd::FoundFilm> films = csfd::NactiSeznamFilmu(page);
+    // `csfd::Page` makes an upper-case copy of all it is given, so it gets only the part that is
+    // left, and nothing when that part is stored already.
+    if (page != stored.text()) stored = csfd::Page(std::move(page));
+    return films;
+}
+
+/// Appends films to the list.
+/// @return the caption with the number of rows, which includes films from earlier searches.
+QString appendFilms(ListView& list, const std::vector<csfd::FoundFilm>& films) {
+    // The list is never cleared, so keys continue across searches. Two films give F0 and F1, and
+    // two more from a second search give F2 and F3.
+    auto count = list.count();
+    for (const csfd::FoundFilm& film : films) {
+        const ListItem row = list.add(u'F' + QString::number(count), film.title);
+        row.setSubItem(1, film.path);
+        ++count;
+    }
+    // The first row is selected only when nothing is selected yet.
+    if (!list.hasSelectedItem() && count > 0) list.select(list.itemAt(0));
+    // Enter then reads the film; in the search box it would append all of them again.
+    if (!films.empty()) list.setFocus();
+    return u"Počet nalezených záznamů: "_s + QString::number(count);
 }
 
 }  // namespace
@@ -135,31 +166,19 @@
         MsgBox(this, u"Pri stahovani doslo k chybe."_s);
         return;
     }
-    buffers_.page = csfd::Page(NactiUTF8Soubor(file));
+    // Plain text until it is parsed, since the parser needs no upper-case copy. Being local, it also
+    // stays this search's page when `yield` lets another search or reading replace `buffers_`.
+    QString page = NactiUTF8Soubor(file);
     // Lets the window repaint before the page is parsed.
     yield();
-    NactiSeznamFilmu();
+    const std::vector<csfd::FoundFilm> films = takeFilms(std::move(page), buffers_.page);
+    showStage(appendFilms(*ui_->lvwSeznam, films));
 }
 
 void frmCSFDFind::NactiSeznamFilmu() {
-    ListView& list = *ui_->lvwSeznam;
-    QString page = buffers_.page.text();
-    const std::vector<csfd::FoundFilm> films = csfd::NactiSeznamFilmu(page);
-    // The page is copied out and stored back after `csfd::NactiSeznamFilmu`, so whatever that call
-    // leaves in it is what later steps see.
-    buffers_.page = csfd::Page(page);
-    for (const csfd::FoundFilm& film : films) {
-        // The list is never cleared, so keys continue across searches. Two films give F0 and F1,
-        // and two more from a second search give F2 and F3.
-        const ListItem row = list.add(u'F' + QString::number(list.count()), film.title);
-        row.setSubItem(1, film.path);
-    }
-    // The first row is selected only when nothing is selected yet.
-    if (!list.hasSelectedItem() && list.count() > 0) list.select(list.itemAt(0));
-    // Enter then reads the film; in the search box it would append all of them again.
-    if (!films.empty()) list.setFocus();
-    // The count includes films from earlier searches.
-    showStage(u"Počet nalezených záznamů: "_s + QString::number(list.count()));
+    // Whatever the parser leaves of the stored page is what later steps see.
+    const std::vector<csfd::FoundFilm> films = takeFilms(buffers_.page.text(), buffers_.page);
+    showStage(appendFilms(*ui_->lvwSeznam, films));
 }
 
 void frmCSFDFind::readSelected() {
